KelChartAxisPair spells out the handling of its two axes more elaborately than it needs to. `find` and `remove` each write the same test once for the first axis and once for the second. Assignment works on copies of the previous axis pointers, so it needs an extra child lookup to avoid removing an axis that is already gone. The search for a matching child in `mirror` is tangled with the code that makes a missing one. Please simplify these parts so that each rule is stated once and is easy to check. Results, order and ownership must stay exactly as they are.

The pair keeps two raw pointers, `_first` and `_second`, and several functions have to treat them alike. `find` tests `_first` for a matching name and then repeats the test for `_second`. `remove` does the same with its comparison against `child`. A change to either rule has to be made twice, and a slip in one copy would affect only one side of a chart, which is easy to overlook.

Assignment already loops over both pointers, but it loops over copies of them. The list `{_first, _second}` is filled before the first iteration, so when `remove` clears a slot, the copy in the list does not change. That matters when both slots hold the same axis, which is possible because `createFirst` and `createSecond` take an existing child of the requested name. The condition `indexOf(previous) >= 0` covers this case: it searches the children for a pointer whose object may already be freed, and skips it when it is absent.

The cause is the copying, so I want the loop to visit the slots themselves. With `&_first` and `&_second` in the list, each iteration reads the slot's present value. The override of `remove` sets every slot that equals `child` to null before it calls the base class, so the second iteration sees null and stops at the first test. The `indexOf` condition then has nothing left to catch. This relies on a slot only ever holding a current child. The contract of `KelProperties` supports that, because a child that is destroyed while in a tree leaves through its parent's virtual `remove`.

Take a pair named "axis.y" whose two slots both hold the owned child "axis.y.left", and assign an empty pair to it. Both `first` and `second` are null. Under the present lines the first iteration removes the axis, and the second still has the old non-null pointer, passes the comparisons with `first` and `second`, and is stopped only by `indexOf` returning a negative number. Under the new lines the first iteration removes the axis and both slots become null, so the second iteration skips on `*slot` alone. The outcome is the same: one removal and two empty slots.

For `find`, a loop over the two pointer values is enough, since nothing changes during the search. The first axis still comes before the second, so if both bear the requested name the first is returned. With a first axis "axis.x.bottom" and a second axis "axis.x.top", asking for "axis.x.top" fails the name test once and then returns the second axis, as it does today. In `remove` the loop has to go over addresses, because it writes to the slots. Both slots are still checked, without stopping at the first match, which is precisely what the shared-axis case needs.

In `mirror`, the variable `own` is both the search result and the loop's stop flag, through `!own` in the loop condition. I prefer to move the search into a file-local function that returns as soon as it finds a match. `mirror` then reads as a lookup followed by making the axis if the lookup gave null. The function needs only the public child access of `KelProperties`, so it can take the parent by reference and live in an unnamed namespace, and the class declaration stays untouched. The four conditions keep their order, including `axis != taken`, which stops the second slot from resolving to the child already chosen for the first.

I considered a shared helper that applies a callable to both slots. It would hide three short loops behind a lambda, and `find` needs to return early while `remove` must not, so the plain loops are clearer. I also leave the signatures of the private members alone, since changing them would mean changing the header for no gain here.

No caller should notice any of this. Tests are most useful around the shared axis: create the first and second axis under one name, assign an empty pair, and check that both slots are null and the child is gone. A second case should assign a pair whose two axes share a name and type, and check that the target ends up with two distinct children. Checking that `find` prefers the first axis would pin the remaining order.

@@ -31,11 +31,12 @@
     // Passing `first` as taken keeps the second slot from resolving to the same child when both
     // source axes share a name and type.
     KelChartAxis* second = mirror(other._second, first);
-    // Previous axes that are neither new slot and are still children are removed; this also clears
-    // the slots that pointed at them before the new pointers are stored.
-    for (KelChartAxis* previous : {_first, _second})
-        if (previous && previous != first && previous != second && indexOf(previous) >= 0)
-            remove(previous);
+    // Previous axes that are neither new slot are removed. The loop reads the slots themselves:
+    // remove() clears each slot that holds the removed axis, so an axis held by both slots is
+    // removed once and not met again.
+    for (KelChartAxis** slot : {&_first, &_second})
+        if (*slot && *slot != first && *slot != second)
+            remove(*slot);
     _first = first;
     _second = second;
     return *this;
@@ -45,10 +46,9 @@
 
 KelChartAxis* KelChartAxisPair::find(const QString& name) const
 {
-    if (_first && _first->name() == name)
-        return _first;
-    if (_second && _second->name() == name)
-        return _second;
+    for (KelChartAxis* axis : {_first, _second})
+        if (axis && axis->name() == name)
+            return axis;
     return nullptr;
 }
 
@@ -97,20 +97,29 @@
     return *_refused;
 }
 
+namespace {
+
+// The first axis among `parent`'s children, other than `taken`, whose name and type both match
+// `source`; null when there is none.
+KelChartAxis* matchingAxis(KelProperties& parent, const KelChartAxis& source, const KelChartAxis* taken)
+{
+    for (unsigned i = 0; i < parent.size(); ++i) {
+        auto* axis = dynamic_cast<KelChartAxis*>(parent[i]);
+        if (axis && axis != taken && axis->name() == source.name() && axis->type() == source.type())
+            return axis;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The pair's own child of `source`'s name and type other than `taken`, made when
 // missing, with `source`'s values.
 KelChartAxis* KelChartAxisPair::mirror(const KelChartAxis* source, const KelChartAxis* taken)
 {
     if (source == nullptr)
         return nullptr;
-    KelChartAxis* own = nullptr;
-    // Scans the children by index and takes the first axis, other than `taken`, whose name and
-    // type both match the source.
-    for (unsigned i = 0; i < size() && !own; ++i) {
-        auto* axis = dynamic_cast<KelChartAxis*>((*this)[i]);
-        if (axis && axis != taken && axis->name() == source->name() && axis->type() == source->type())
-            own = axis;
-    }
+    KelChartAxis* own = matchingAxis(*this, *source, taken);
     if (own == nullptr) {
         own = KelChartAxisKinds::make(group(), source->type(), source->name());
         // When the source type is not ranged, nothing is made and the slot stays empty.
@@ -128,10 +137,9 @@
 {
     // The slot is cleared before the child is removed, so the pair never keeps pointing at a
     // removed child.
-    if (_first == child)
-        _first = nullptr;
-    if (_second == child)
-        _second = nullptr;
+    for (KelChartAxis** slot : {&_first, &_second})
+        if (*slot == child)
+            *slot = nullptr;
     return KelProperties::remove(child);
 }
 
